The sync reply benchmark measures one reply size only: the 20 nimbos that the client asks for. When its time changes, nobody can tell whether the fixed cost of a parse moved or the cost of each further nimbo. Please also measure shorter replies, for limits of 1, 5 and 10 nimbos with their model data, each reported as its own result that shows its limit. They should be real replies from the local service, fetched outside the timed part. The existing 20-nimbo benchmark must keep its name and its request, so that earlier results remain comparable.

The benchmark asks the local content service for one sync reply and times how long `LMHTTPService::triggersAndNimbosFromResponseString` takes to turn it into models. The form body holds a literal `limit=20`, and `syncReply()` stores a single string, so there is exactly one input size. That gives one point on a curve. If the time goes up, it could be a constant cost paid once per parse or a cost paid for each nimbo, and a single point cannot separate the two.

What I want is a few smaller replies beside the current one. Limits of 1, 5 and 10 are enough: 1 sits close to the fixed cost, and 5 and 10 show whether growth towards 20 is roughly linear. I stay at or below 20 because the file describes that as the size the client reads with every sync. Larger replies would also say less, because the test seed has only 20 triggers, so further nimbos would probably bring few new trigger documents.

The simplest way would be to give `syncReply` a limit and let it start a service for each one. I don't like that, because every start makes a `TestPKI`, seeds a database and issues a token, all to change one number in the form body. Instead I keep the single static initialiser and make it store a `std::map<int, std::string>`. The service is set up once, the request is made in a loop over `kNimboLimits`, and the service stops after the last body is copied out. `syncReply(limit)` then looks up the text for that limit.

Keeping the result static still matters. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call asks for its reply again. With the map, those calls are only lookups. The fetch also stays ahead of the timed loop: `syncReply(...)` is evaluated as an argument before `parseSyncReply` begins, so neither the service start nor the requests fall inside `for (auto _ : state)`.

I could turn the existing benchmark into a parameterised one, but its name would then no longer fit and its results would get a suffix. Anyone comparing against saved results by name, or selecting it with an exact filter, would lose it. So `BM_ParseSyncReplyOf20NimbosWithModelData` stays registered as it is, without arguments, and asks for `kClientNimboLimit`. The smaller sizes go into a second benchmark, `BM_ParseSyncReplyByNimboLimit`. Both call the same `parseSyncReply`, so they measure the same loop and cannot drift apart. I leave 20 out of the second one, since it would only time the same reply twice.

Take limit 20 first. Today the body contains `includeThumbnails=true&limit=20&includeSupers=false`. With the limit inserted through `std::to_string(20)`, the joined text is the same, so the request for the existing benchmark is unchanged. For limit 5 there is no way to ask today, because `syncReply()` takes no argument. With the new code the body contains `includeThumbnails=true&limit=5&includeSupers=false`, and the result appears as `BM_ParseSyncReplyByNimboLimit/limit:5`, because `ArgName("limit")` labels the argument.

Reading the results needs some care. A limit is an upper bound on what the service sends, so the reply for 5 need not hold exactly five nimbos, and several nimbos may share one trigger. The model data belongs to the triggers and is probably most of the roughly 2 MB in the full reply, so the time may follow the number of trigger documents more closely than the limit. The loop already gathers `nimbos` and `triggers` for each run, and the processed bytes are computed from the reply itself, so each size is described by its own figures.

There are two edge cases. If a request gets no response, its text stays empty, just as the single text does today, and the parser then probably raises because an empty reply is not JSON. I leave that as it is: a broken fetch should not look like a fast parse. The other case is an argument registered for a limit that was never fetched. `replies.at(limit)` throws `std::out_of_range` there, whereas `operator[]` would not even compile on the const map. The comment above `kNimboLimits` says that the list has to cover what the benchmarks ask for.

The price is three more requests before the first timing, even when a filter selects only the 20-nimbo benchmark. They go to a service that is already running, so I accept that. There is no separate unit test to write for a benchmark. What has to be checked by running it is that four results appear, that the old name is among them without a suffix, and that `replyBytes` rises from limit 1 to limit 20.

@@ -1,5 +1,9 @@
 // Reading a sync reply of 20 nimbos with their triggers' model data (about 2 MB from the local content service)
-// into models, as the client does with every sync.
+// into models, as the client does with every sync. Shorter replies from the same service show how much of the
+// time is fixed and how much grows with the number of nimbos.
+
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -33,10 +37,16 @@
     return out;
 }
 
-// One real reply, fetched once from the local service.
-const std::string& syncReply() {
-    // The initialiser runs on the first call only; later calls return the stored text.
-    static const std::string reply = [] {
+// The limit the client sends with every sync.
+constexpr int kClientNimboLimit = 20;
+// The limits replies are fetched for: every limit a benchmark below asks for must be here.
+constexpr int kNimboLimits[] = {1, 5, 10, kClientNimboLimit};
+
+// The real reply to a sync with this limit (one of kNimboLimits). The replies for all limits are fetched
+// together, once, from one local service.
+const std::string& syncReply(int limit) {
+    // The initialiser runs on the first call only; later calls look up the stored texts.
+    static const std::map<int, std::string> replies = [] {
         platform::testing::TestPKI pki;
         ContentService service(pki.serviceLeaf());
         SeedOptions options = testSeedOptions();
@@ -49,22 +59,26 @@
         httplib::Headers headers = {{"Host", "phone.lumora.test"},
                                     {"Authorization", "Bearer " + token},
                                     {"Content-Encoding", "gzip"}};
-        const std::string body = gzip("includeModelData=true&includeDocs=true&includeOverlays=true&"
-                                      "includeThumbnails=true&limit=20&includeSupers=false&"
-                                      "latitude=51.500000&longitude=-0.120000&distance=0.100000");
-        auto result = client->Post("/phone/activeData", headers, body, "application/x-www-form-urlencoded");
-        // Without a response the result is null and the text stays empty. The body is copied out
-        // before the service stops.
-        std::string text = result ? result->body : std::string();
+        std::map<int, std::string> texts;
+        for (const int nimboLimit : kNimboLimits) {
+            const std::string body = gzip("includeModelData=true&includeDocs=true&includeOverlays=true&"
+                                          "includeThumbnails=true&limit=" + std::to_string(nimboLimit) +
+                                          "&includeSupers=false&"
+                                          "latitude=51.500000&longitude=-0.120000&distance=0.100000");
+            auto result = client->Post("/phone/activeData", headers, body, "application/x-www-form-urlencoded");
+            // Without a response the result is null and the text stays empty. The body is copied out
+            // before the service stops.
+            texts[nimboLimit] = result ? result->body : std::string();
+        }
         service.stop();
-        return text;
+        return texts;
     }();
-    return reply;
+    return replies.at(limit);
 }
 
-void BM_ParseSyncReplyOf20NimbosWithModelData(benchmark::State& state) {
-    // Fetched ahead of the loop, so starting the service and making the request are not timed.
-    const std::string& reply = syncReply();
+// Times the parse of one reply. The caller has fetched it ahead of the loop, so starting the service and making
+// the requests are not timed.
+void parseSyncReply(benchmark::State& state, const std::string& reply) {
     std::size_t nimbos = 0, triggers = 0;
     for (auto _ : state) {
         auto parsed = LMHTTPService::triggersAndNimbosFromResponseString(reply);
@@ -80,7 +94,22 @@
     // bytes count as 20,000,000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_ParseSyncReplyOf20NimbosWithModelData(benchmark::State& state) {
+    parseSyncReply(state, syncReply(kClientNimboLimit));
+}
 BENCHMARK(BM_ParseSyncReplyOf20NimbosWithModelData)->Unit(benchmark::kMillisecond);
+
+// The same parse for shorter replies; the client's own limit is measured above.
+void BM_ParseSyncReplyByNimboLimit(benchmark::State& state) {
+    parseSyncReply(state, syncReply(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseSyncReplyByNimboLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
